The window forgets how it was left. Whoever resizes it, moves it, maximises it or goes full screen gets the default size again at the next start, and the command line offers no way to ask for anything else. In a desktop session, the window should open where it was last left, separately for each stage size. A `--window` option should choose `last` (the default), `fit` for today's size, `full` for full screen, or `WIDTHxHEIGHT`. The last three count for one run and leave the remembered place alone. An unusable value should end the program with status 2 and a message naming the option.

After `application.launch` returns, the present code checks `window.stage()` and calls `window.show()` with nothing in between. The window's size at that moment comes from `StageWindow::present`, which sizes it to fit the screen's available area. When `QApplication::exec()` returns, the code keeps the status and goes on with the shutdown. Nothing in either place reads or records where the window was.

So each start opens the window at the same computed size. Suppose a person shrinks the window to 900 by 700 beside an editor and closes it. Under the present lines the next start fits it to the screen again. Under the new lines `restorePlace` runs just before `show()`, and the window comes back at 900 by 700 where it stood. Full screen and maximised come back too, because Qt's saved geometry carries both states.

I use `saveGeometry()` and `restoreGeometry()` rather than a format of my own. They store the normal rectangle beside the full-screen or maximised state, so leaving full screen later still has a sensible size to return to. They also deal with changed screens: Qt moves an off-screen rectangle back into the available area, and returns false for data it cannot use. In that case the window keeps the size it already has from `present`, and one log line says so.

The value goes into `UserDefaults`, which the program already has for small things that outlive the process. `saveGeometry()` returns binary data, and I do not know how the preferences file treats a byte array, so I store it as Base64 text through `setString`. That class has a string setter and getter, which makes the round trip predictable.

One remembered place is not enough. The program can show stages of different sizes, since `ProgramOptions` has a `device` setting, and a window shaped for one would show black bars around the other. The key therefore includes the stage's size: a stage of 1024 by 768 points uses `mainWindowPlace-1024x768`. A stage of another size has its own entry and opens fitted until it has been left once.

Remembering alone has a drawback: somebody who wants a known size for one run, such as a demonstration or a screen recording, would have to undo whatever the last session left. That is why the command line gets a choice as well. A single `--window` option with the values `last`, `fit`, `full` and `WIDTHxHEIGHT` follows the shape of `--audio-in` and `--audio-out`, which also take a keyword or something more specific. Separate flags for full screen and for size would need a rule for what happens when both are given, and one option avoids that question.

The choices other than `last` must not overwrite the remembered place. If they did, one run with `--window full` would make later plain starts full screen, which nobody asked for. So `keepPlace` returns early unless the kind is `Last`. A run that opens with `last` does save how it ends, whether that is a new size or full screen reached during the session.

Sessions without a person at a screen need care. `restorePlace` and `keepPlace` both ask `isWindowSession()` first, so a headless run neither reads nor writes a place and opens fitted, as today. The lifecycle probe also goes through `runVellumcast` with its own callback, and this condition keeps its offscreen runs independent of earlier ones. An explicit `fit`, `full` or size still applies in any session, because somebody typed it.

For a size, both sides must be whole numbers from 100 to 16384. The lower limit prevents a window too small to find or use, and the upper one catches a slipped digit. Take `--window 0x800`: `windowSizeFrom` splits it into 0 and 800, the 0 is below 100, and the result is an invalid `QSize`. The message then reads `--window: "0x800" is not last, fit, full or WIDTHxHEIGHT with sides from 100 to 16384`. An input such as `800x` fails as well, because its second part is empty and `toInt` reports that. `--window 1280x800` gives `QSize(1280, 800)`, and the window is resized to it before it is shown.

Under the present lines all of these values are presumably refused alike, since `parser.parse` meets an option that nobody has declared and the program ends with status 2 and the parser's error text. With the option declared, `1280x800` works, while `0x800` still gives status 2 but with a reason that fits the value. The value is read right after `options.read`, so a wrong one ends the program before it takes its home or opens a window.

That refusal would be the fourth place to append the `Try 'vellumcast --help'.` hint and pass status 2. The three existing ones each spell it out, in two slightly different ways. I put the hint and the status into a small `misuse` function and let all four use it. The texts stay the same: in the positional case the hint used to be part of the string that receives `%1`, and now it is appended after the argument is filled in, which prints the same line.

The moment of saving matters. I call `keepPlace` directly after `exec()` returns. By then the window is normally hidden, but the object is alive and still holds its stage, so its geometry and state can be read. A closed window, Ctrl+Q and a termination signal should all arrive at this point, because the signals are turned into a quit of the event loop. A crash loses only that session's changes, which is acceptable. The change goes to the writer thread of `UserDefaults`, whose destructor also writes what is pending, so it reaches the disk before the process is gone.

The restore has to come after `launch`, because the presenter puts the stage into the window during it, and both the size from `present` and the key depend on that stage. It has to come before `show()`, so that the window does not appear at one size and jump to another. For `full` I set the window state and let the common `show()` follow. That keeps one path for all four kinds, and leaving full screen later returns to the size `present` gave.

Tests should pin down the command line first, since it needs no display: `--window 0x800`, `--window 800x` and `--window wide` end with status 2 and a message that starts with `--window:`. An offscreen run through `afterLaunch` can check that `--window 1280x800` produces that size and that no `mainWindowPlace` key appears in the preferences. The round trip from one session to the next needs a real window system. It should cover a moved window, a full-screen one, and a `--window fit` run in between that leaves the remembered place as it was. Frame margins under an actual window manager still have to be checked there.

@@ -6,6 +6,7 @@
 #include "platform/foundation/log.h"
 #include "platform/foundation/paths.h"
 #include "platform/foundation/qtscheduler.h"
+#include "platform/foundation/result.h"
 #include "platform/foundation/sharedinstance.h"
 #include "platform/foundation/userdefaults.h"
 #include "platform/media/desktopmailcomposer.h"
@@ -20,10 +21,12 @@
 #include "stage/programoptions.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,14 @@
 namespace {
 
 const char* const kName = "vellumcast";
+
+// The option that says how the window opens (see WindowChoice).
+const char* const kWindowOption = "window";
+
+// The sides a window may be given on the command line: smaller, it could not be used; larger,
+// it is a slip of the keyboard.
+constexpr int kSmallestWindowSide = 100;
+constexpr int kLargestWindowSide = 16384;
 
 // Whether a person sees a screen: a dialog can be answered there; elsewhere only standard error
 // is read.
@@ -44,6 +55,12 @@
 {
     std::fprintf(stderr, "%s: %s\n", kName, qPrintable(message));
     return status;
+}
+
+// Refuses a command line that cannot be used: why, and where the options are described.
+int misuse(const QString& message)
+{
+    return fail(message + QStringLiteral("\nTry 'vellumcast --help'."), 2);
 }
 
 QString environment(const char* name)
@@ -106,6 +123,132 @@
     window.activateWindow();
     platform::logInfo(
         QStringLiteral("another copy was started on this home: the window was brought to the front"));
+}
+
+// How the window opens, chosen on the command line:
+//   --window last | fit | full | WIDTHxHEIGHT
+// Only "last" keeps the window's place for the next run; the others hold for one run and leave
+// the kept place alone.
+struct WindowChoice
+{
+    enum class Kind {
+        // Where the window was left, full screen and maximised included; "fit" while no place
+        // is kept.
+        Last,
+        // The size the window gets when the stage is put into it.
+        Fit,
+        // Full screen.
+        Full,
+        // The size given.
+        Sized,
+    };
+
+    Kind kind = Kind::Last;
+    // For Sized only.
+    QSize size;
+};
+
+void addWindowOption(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        QString::fromLatin1(kWindowOption),
+        QStringLiteral("How the window opens: last (where it was left), fit (fitted to the screen), "
+                       "full (full screen) or WIDTHxHEIGHT in pixels. Only last keeps the window's "
+                       "place for the next run."),
+        QStringLiteral("place"), QStringLiteral("last")));
+}
+
+// The size written as "WIDTHxHEIGHT", or an invalid one when it is not a size a window may have.
+QSize windowSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return {};
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    const auto usable = [](int side) { return side >= kSmallestWindowSide && side <= kLargestWindowSide; };
+    if (!widthRead || !heightRead || !usable(width) || !usable(height)) {
+        return {};
+    }
+    return QSize(width, height);
+}
+
+platform::Result<WindowChoice> readWindowChoice(const QCommandLineParser& parser)
+{
+    const QString text = parser.value(QString::fromLatin1(kWindowOption));
+    WindowChoice choice;
+    if (text == QLatin1String("last")) {
+        choice.kind = WindowChoice::Kind::Last;
+    } else if (text == QLatin1String("fit")) {
+        choice.kind = WindowChoice::Kind::Fit;
+    } else if (text == QLatin1String("full")) {
+        choice.kind = WindowChoice::Kind::Full;
+    } else {
+        choice.kind = WindowChoice::Kind::Sized;
+        choice.size = windowSizeFrom(text);
+        if (!choice.size.isValid()) {
+            // The text goes in last, so that a "%" in it stays as it was typed.
+            return platform::failure(
+                QStringLiteral("--window: \"%3\" is not last, fit, full or WIDTHxHEIGHT with sides "
+                               "from %1 to %2")
+                    .arg(kSmallestWindowSide)
+                    .arg(kLargestWindowSide)
+                    .arg(text));
+        }
+    }
+    return choice;
+}
+
+// The preference that keeps the window's place. Each stage size has its own: a window shaped
+// for one stage would show another between black bars.
+QString placeKey(const QWidget& stage)
+{
+    return QStringLiteral("mainWindowPlace-%1x%2").arg(stage.width()).arg(stage.height());
+}
+
+// Puts the window where it was left. Without a kept place, or with one Qt cannot use, the window
+// stays as it is; a place outside today's screens is moved into them by Qt.
+void restorePlace(platform::StageWindow& window)
+{
+    if (!isWindowSession()) {
+        return;
+    }
+    const QString kept = platform::UserDefaults::standard().stringForKey(placeKey(*window.stage()));
+    if (!kept.isEmpty() && !window.restoreGeometry(QByteArray::fromBase64(kept.toLatin1()))) {
+        platform::logInfo(QStringLiteral("the window's last place cannot be used: it opens fitted"));
+    }
+}
+
+// Keeps the window's place for the next run that opens it where it was left.
+void keepPlace(const platform::StageWindow& window, const WindowChoice& choice)
+{
+    if (choice.kind != WindowChoice::Kind::Last || !window.stage() || !isWindowSession()) {
+        return;
+    }
+    platform::UserDefaults::standard().setString(placeKey(*window.stage()),
+                                                 QString::fromLatin1(window.saveGeometry().toBase64()));
+}
+
+// Shows the window, which already holds its stage, as the command line asks.
+void openWindow(platform::StageWindow& window, const WindowChoice& choice)
+{
+    switch (choice.kind) {
+    case WindowChoice::Kind::Last:
+        restorePlace(window);
+        break;
+    case WindowChoice::Kind::Fit:
+        break;
+    case WindowChoice::Kind::Full:
+        window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+        break;
+    case WindowChoice::Kind::Sized:
+        window.resize(choice.size);
+        break;
+    }
+    window.show();
 }
 
 // Forgets the delegate and the presenter when the program's scope ends, and takes the stage out
@@ -151,9 +294,10 @@
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Print the name and version, then exit."));
     parser.addOption(version);
+    addWindowOption(parser);
     ProgramOptions::addTo(parser);
     if (!parser.parse(arguments)) {
-        return fail(parser.errorText() + QStringLiteral("\nTry 'vellumcast --help'."), 2);
+        return misuse(parser.errorText());
     }
     if (parser.isSet(help)) {
         // Without an application object the parser does not know the program's name.
@@ -167,13 +311,16 @@
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return fail(QStringLiteral("unexpected argument \"%1\"\nTry 'vellumcast --help'.")
-                        .arg(parser.positionalArguments().constFirst()),
-                    2);
+        return misuse(
+            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
     }
     ProgramOptions options;
     if (auto read = options.read(parser); !read) {
-        return fail(read.errorMessage() + QStringLiteral("\nTry 'vellumcast --help'."), 2);
+        return misuse(read.errorMessage());
+    }
+    const auto windowChoice = readWindowChoice(parser);
+    if (!windowChoice) {
+        return misuse(windowChoice.errorMessage());
     }
     if (options.listAudioDevices) {
         QCoreApplication core(argc, argv);
@@ -247,13 +394,15 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&application] { application.terminate(); });
     application.launch(options.launchOptions());
     if (window.stage()) {
-        window.show();
+        openWindow(window, *windowChoice);
         platform::DesktopMailComposer::lookForMailProgram();
     }
     if (afterLaunch) {
         afterLaunch(window);
     }
     const int status = QApplication::exec();
+    // The window is closed by now, but it still knows its place and holds its stage.
+    keepPlace(window, *windowChoice);
     instance.setActivationHandler({});
     // What was left to deferred deletion (a reply its reader let go, a view the stage replaced)
     // goes here, while the application can still run it: left to the application's own
